The MP3 tests read decoded PCM with a single request size, 5000 bytes, so nothing here checks that playback is the same when a player asks for much less or much more at a time. A caller of readPcm may choose any buffer size, and a fault in carrying leftover PCM from one read to the next could go unnoticed. Please cover small reads, reads larger than the decoder's output block, and sizes that change mid-stream, all against libmpg123's own output. Damaged input should also be tried with small reads. Existing checks must keep their present behaviour.

The helper decodeAll owns a fixed 5000-byte array and passes sizeof buffer to readPcm on every call, so each test that goes through it exercises one request size. The interface promises more than that: readPcm reads up to n bytes and reports how many it delivered, and n is the caller's choice. The size 5000 is also an unrevealing one. A stereo MPEG-1 frame decodes to 1152 x 2 x 2 = 4608 bytes, and Mp3::kOutputBlock is 8192, so 5000 lies between the two.

The Mp3 class declares a private deliver that hands out waiting PCM, at most n bytes, and a keep beside it. That carry-over is probably where a mistake would depend on the request size: a dropped remainder, a repeated piece, or a count that exceeds the request. I have to check the implementation for how it fills a request, but the test should not depend on that. It should only require that the concatenated bytes are the same however they are requested.

I let decodeAll take a list of read sizes, which it uses in turn and starts over after the last one. A single integer would be simpler, but it could not express a size that changes between calls, and a large request straight after a small one is the case most likely to meet a partly consumed frame. The default is a list holding only 5000, so a call that passes just the source still makes the same requests as today. The buffer becomes a vector as long as the largest size in the list, and the limit of 100000 reads stays.

Since the helper now knows the size of each request, it can also check the answer. If readPcm reports more bytes than were asked for, the helper records a failure and stops. Stopping matters because copying that many bytes could run past the end of the buffer, and the useful message would then be lost in a crash. For a correct source this changes nothing.

Take one 4608-byte frame as an example. With the present 5000-byte request, the whole frame fits into one read with 392 bytes to spare. With 200-byte requests, the same frame needs 23 full reads, which cover 4600 bytes, and its last 8 bytes fall to a 24th read. So a small request makes the source resume inside a frame many times over. A request of 2 * Mp3::kOutputBlock is 16384 bytes, more than three frames and twice the output block. The third pattern alternates 200, 16384 and 4608, so the large requests begin at varying offsets within a frame.

All the sizes I pick are multiples of 4, which keeps every request on a whole stereo 16-bit sample. I do not want this test to decide what an odd request should do, because the interface says nothing about it. The small size must not be too small either, because the read limit also caps the output: 100000 reads of 200 bytes allow 20,000,000 bytes, well over a minute and a half of 44100 Hz stereo. The sound files are probably only a few seconds long, so the limit should not cut them short.

The new test compares against referenceDecode rather than against a 5000-byte run of the same class, so a fault shared by both runs cannot hide. It first requires that the file and the reference output are not empty, otherwise two empty results would count as agreement. It compares with == inside EXPECT_TRUE, so a mismatch prints the file name and the read sizes instead of a huge byte dump.

For empty, truncated, noisy and all-0xFF input I add a separate source read 200 bytes at a time, released before the existing source is made. It must stay within the same bound of 1000 x 1152 x 4 = 4,608,000 bytes. The read limit would allow 20,000,000, so the bound can still fail. I do not demand identical PCM across read sizes there, because how decoding errors interact with the request size on damaged data is not promised anywhere I know of.

@@ -3,7 +3,8 @@
  * through an environment variable. Without that variable the fixture skips every test. The shared
  * sourceOver helper builds each Mp3 over the file bytes. The tests check header figures, tag
  * handling, duration and seek positions, and compare the decoded PCM byte for byte with libmpg123
- * decoding the same bytes directly. Further cases feed empty, truncated and random input and
+ * decoding the same bytes directly, also when the PCM is read in small, large and changing sizes.
+ * Further cases feed empty, truncated and random input and
  * prefixes of tags and false syncs. These must not hang, and the prefixes must not move where the
  * first frame is found.
  */
@@ -49,13 +50,24 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> decodeAll(Mp3* mp3) {
+// Reads the PCM to its end. The reads take their sizes from readSizes in turn, starting over after
+// the last one.
+std::vector<std::uint8_t> decodeAll(Mp3* mp3,
+                                    const std::vector<std::uint32_t>& readSizes = {5000}) {
     std::vector<std::uint8_t> pcm;
-    std::uint8_t buffer[5000];
+    std::vector<std::uint8_t> buffer(*std::max_element(readSizes.begin(), readSizes.end()));
     std::uint32_t count = 0;
     // The guard caps the loop at 100000 reads if readPcm never returns false.
-    for (int guard = 0; guard < 100000 && mp3->readPcm(buffer, sizeof buffer, &count); ++guard)
-        pcm.insert(pcm.end(), buffer, buffer + count);
+    for (std::size_t guard = 0; guard < 100000; ++guard) {
+        std::uint32_t size = readSizes[guard % readSizes.size()];
+        if (!mp3->readPcm(buffer.data(), size, &count))
+            break;
+        if (count > size) {
+            ADD_FAILURE() << "asked for " << size << " bytes, got " << count;
+            break;
+        }
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + count);
+    }
     return pcm;
 }
 
@@ -228,6 +240,25 @@
     }
 }
 
+TEST_F(Mp3File, ReadSizesDoNotChangeThePcm) {
+    // A stereo MPEG-1 frame decodes to 4608 bytes. The patterns read less than a frame, more than
+    // the output block, and a mixture that starts reads at varying places within a frame.
+    const std::vector<std::uint32_t> patterns[] = {
+        {200}, {2 * Mp3::kOutputBlock}, {200, 2 * Mp3::kOutputBlock, 4608}};
+    for (const char* name : {"cbr128.mp3", "vbr.mp3", "id3v2.mp3"}) {
+        const std::vector<std::uint8_t> file = soundFile(name);
+        ASSERT_FALSE(file.empty()) << name;
+        const std::vector<std::uint8_t> expected = referenceDecode(file);
+        ASSERT_FALSE(expected.empty()) << name;
+        for (const auto& readSizes : patterns) {
+            Mp3* mp3 = audio_test::sourceOver<Mp3>(file);
+            EXPECT_TRUE(decodeAll(mp3, readSizes) == expected)
+                << name << " read in sizes " << ::testing::PrintToString(readSizes);
+            mp3->release();
+        }
+    }
+}
+
 TEST_F(Mp3File, BadInputEndsPlaybackWithoutAHang) {
     std::vector<std::uint8_t> good = soundFile("cbr128.mp3");
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 1000);
@@ -241,6 +272,11 @@
     const std::vector<std::uint8_t> inputs[] = {
         {}, truncated, noise, std::vector<std::uint8_t>(20000, 0xFF)};
     for (const auto& input : inputs) {
+        // Small reads must keep to the same bound as the larger ones below.
+        Mp3* pieces = audio_test::sourceOver<Mp3>(input);
+        EXPECT_LE(decodeAll(pieces, {200}).size(), 1000u * 1152 * 4) << input.size() << " bytes";
+        pieces->release();
+
         Mp3* mp3 = audio_test::sourceOver<Mp3>(input);
         std::vector<std::uint8_t> pcm = decodeAll(mp3);
         // The PCM must not exceed 1000 frames of 1152 stereo 16-bit samples, and a seek afterwards
